Some helpers in the clipboard JSON reader are more roundabout than what they do. Spelling out a value's path collects its parts in a list and then goes over them again to join them. The Base64 and UUID checks each make up a failed result for text of the wrong length, only to test for it right afterwards. This hides which text is accepted, in code where a slip would let bad archive data through. Please simplify these three so that the accepted case is easy to read. Accepted texts, returned values, error messages and reported paths must stay as they are.

Path::text does its work in two passes. The first walks from the value up through parent and prepends each part to a QStringList, and the second goes through that list from the root down, adding a dot before any part that follows something and does not begin with a bracket. The list exists only because the walk goes upwards while the text is built downwards. QString can be prepended to just as well, so the text can grow from its end towards its start during the one walk.

The dot rule has to be restated for that direction. At each step the text built so far begins with the part just below the current one, so a dot is needed exactly when that text is not empty and does not start with a bracket. Take member "items", element 2, member "id". Today the list becomes "items", "[2]", "id" and the second loop joins it to "items[2].id". In the single walk the text is first "id", then "[2].id" because "id" needs a dot before it, and then "items[2].id" because the text now starts with a bracket. For a root Path the loop body never runs, so the text is empty both ways. ClipboardIndexScan.cpp passes such a Path to uuidFromText, so this case does occur.

One difference exists in theory: an empty member name at the start or end of a path would place its dot differently, since the test looks at the accumulated text and not at the part. Member names come from fixed tables of constants in the readers, and an empty one there would make no sense, so I accept that. I still have to check that no caller passes an empty name to member. With the list gone, the QStringList include has no use left in this file either.

base64 has a different kind of detour. When the length is not a multiple of 4, it builds a FromBase64Result by hand, with empty bytes and IllegalInputLength, only so that the test on the next line sees a failure. Nobody reads that status, because the message is the same for every failure. I would rather decode only when the length fits, return the bytes if decoding succeeds, and let everything else reach the one call to fail. For "QQ" the length is 2, so today the made-up result leads to "the text is not Base64", and in the new form the length test is false and control goes straight to the same message. "QQ==" has length 4 and gives one byte in both forms. Empty text has length 0, passes the length test and still gives empty bytes.

uuidFromText follows the same pattern with a default QUuid in place of a real result. That is more confusing here, because a null id then has three meanings: wrong length, text Qt could not parse, and a genuine all-zero UUID. If the parse sits inside the length check, the first meaning disappears, and the condition can say what is accepted: an id that is not null, or the all-zero text itself. A UUID in braces is 38 characters long, so it never reaches QUuid::fromString and fails with "the text is not a UUID", as it does today.

I considered dropping both the length check and the all-zero literal by comparing the text with the parsed id written back out, ignoring case. That is shorter, but it creates another string for every UUID read, and the index is meant to be read quickly even with ten thousand entries. The existing checks are cheap, so I keep them and only change how they are arranged.

Both functions now end in a call to fail with no return after it. That is sound because fail is declared [[noreturn]], so the compiler knows control does not continue past it. I also do not want a shared helper for the two checks: their conditions have little in common, and the only repeated part would be a single call to fail.

Tests should pin the behaviour that must not move. For paths that means a nested one such as "items[2].id", an element directly inside an element, and the root. For Base64 it means "QQ==", "QQ", empty text and a character outside Latin-1. For UUIDs it means upper and lower case, the form with braces, the all-zero text, and 36 characters that are not a UUID.

@@ -4,8 +4,6 @@
  * it out and throws, so a check that returns has a valid value.
  */
 #include "ClipboardKit/ClipboardJson.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -22,21 +20,14 @@
 
 QString Path::text() const
 {
-    QStringList parts;
-    // Walks from the value up to the root, which has neither key nor index and adds nothing.
-    // Member "items", element 2, member "id" gives "items[2].id". The parents are plain pointers
-    // and must still be alive.
+    QString text;
+    // Walks from the value up to the root, which has neither key nor index and adds nothing, and
+    // puts each part in front of the parts below it. Member "items", element 2, member "id" gives
+    // "items[2].id". The parents are plain pointers and must still be alive.
     for (const Path* p = this; p && (p->key || p->index >= 0); p = p->parent) {
-        if (p->key)
-            parts.prepend(QString::fromLatin1(p->key));
-        else
-            parts.prepend(QStringLiteral("[%1]").arg(p->index));
-    }
-    QString text;
-    for (const QString& part : parts) {
-        if (!text.isEmpty() && !part.startsWith(QLatin1Char('[')))
-            text += QLatin1Char('.');
-        text += part;
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('[')))
+            text.prepend(QLatin1Char('.'));
+        text.prepend(p->key ? QString::fromLatin1(p->key) : QStringLiteral("[%1]").arg(p->index));
     }
     return text;
 }
@@ -87,23 +78,24 @@
 // "QQ" fails. Empty text gives empty bytes.
 QByteArray base64(const QString& text, const Path& path)
 {
-    // Characters outside Latin-1 become '?', which is no Base64 either.
-    auto decoded = text.size() % 4 == 0
-        ? QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
-        : QByteArray::FromBase64Result { {}, QByteArray::Base64DecodingStatus::IllegalInputLength };
-    if (!decoded)
-        fail(path, QStringLiteral("the text is not Base64"));
-    return std::move(*decoded);
+    if (text.size() % 4 == 0) {
+        // Characters outside Latin-1 become '?', which is no Base64 either.
+        if (auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+            return std::move(*decoded);
+    }
+    fail(path, QStringLiteral("the text is not Base64"));
 }
 
 QUuid uuidFromText(const QString& text, const Path& path)
 {
     // The length keeps out the form with braces, which Qt would read too. A null id also stands
     // for failure in Qt, so only the text tells a real all-zero UUID from a bad one.
-    const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
-    if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        fail(path, QStringLiteral("the text is not a UUID"));
-    return id;
+    if (text.size() == 36) {
+        const QUuid id = QUuid::fromString(text);
+        if (!id.isNull() || text == QLatin1String("00000000-0000-0000-0000-000000000000"))
+            return id;
+    }
+    fail(path, QStringLiteral("the text is not a UUID"));
 }
 
 QString uuidText(const QUuid& id)
